The audit tests check which parameters the nested blobs hold and of what kind, but not what those parameters contain. If a user name were written under the address, or two filter arrays changed places, the layout checks would still pass. Peers read these parameters by name, so the contents matter as much as the kinds. Please have the tests pin the dates, texts, enumeration names and byte arrays inside the audit blobs, and the event and category names that an insert sends. Object type names should also be covered at aoNone, just past the unnamed ordinal, and for the corrected spelling of aoAchiving.

The blob checks end in a loop that compares `Layout(c.Form)` with `c.Layout`. `Layout` turns a container into text made of each parameter's name and kind, in order, so the loop proves that a parameter called `Event` exists and is a `Bytes`. It says nothing about the bytes inside it. The audit family is mostly texts and byte arrays, which means that many neighbouring parameters share one kind and the layout cannot tell their contents apart.

The frame round trip does not close this gap. It saves a command, loads it into a new instance and compares the saved bytes. If the save and the load shared the same wrong pairing of field and name, the two forms would still match. A peer that reads `User` by name would then get the address, and both kinds of check would stay green.

A concrete entry shows the difference. Take one with `User` set to "user" and `IP` set to "ip". Written correctly, its layout contains `User:String IP:String`. If the two values were exchanged on the way out, the layout would contain exactly the same text, so the present comparison passes in both cases. Reading `User` from the record and expecting "user" passes in the first case and fails in the second, because the value found is "ip".

For the entry I want a record whose texts all differ, since equal values would hide an exchange. Each of the eight text parameters gets its own expected value, including the names `aeLogin`, `aoUser`, `etWarning` and `acServerConnection`. The date is 45000.25, which a Double holds exactly, so comparing with `EXPECT_EQ` is safe. The fraction matters as well: a date cut to whole days would read as 45000 and fail.

I build that command with the constructor that takes a server identifier and a `TAuditList`, while the neighbouring blob test adds its record to `RecordList` directly. Both ways should end in the same `List` parameter, so reading `REC0` from the inflated list also shows that the constructor hands its entries over. I considered reusing `SampleAudit(1)`, but its values are defined elsewhere. Literal values next to the expectations are easier to check and cannot drift unnoticed.

The search criteria and the two filters are already built in the blob test, so their value checks belong after its loop. The criteria should read 1.0 and 2.0 for the two dates, `acUserAction` for the category and "k" for the keyword. The filters need this most, because their parameters are all `Bytes`. The six arrays hold the single bytes 1 to 6, and the available filters hold 1 and 2, so every parameter within a blob has a distinct expected content.

`Exact` travels as text too, probably as "True", but the exact spelling of a Boolean in the field table still has to be checked. I leave that text out of the expectations rather than pin a guess.

The insert command deserves its own case because of one trap: its `Category` holds a `TAuditEventType`, not a `TAuditCategory`. Built with `aeGrantedRight` and `etWarning`, it must write "aeGrantedRight" under `Event` and "etWarning" under `Category`. A well-meant correction of that field to the other enumeration would produce a name beginning with "ac", and this check would catch it. The object name and the details are both plain texts, so I give them different values and check them as well.

The object type table already covers ordinals 7, 8 and 9, where 8 has no name. Two more rows complete the picture. Ordinal 0 must travel as "aoNone", which is a real name and not the empty text that ordinal 8 produces, so the two cases cannot be confused. Ordinal 10 must be "aoIPFilter", which shows that numbering carries on from the explicit 9. Of the two odd spellings that the peers use, only `aoWebServerCofiguration` has a check that its corrected form is unknown. `aoArchiving` needs the same check, and `corrected` should still be `aoNone` after both refusals, so that a failed lookup is seen to store no other value.

Nothing in the library has to change, because these expectations describe what the audit declarations already promise. When a deserialization or a save has to succeed before the values can be read, I use `ASSERT_TRUE`, so a broken container stops the test at its cause. The one other thing to adjust is the comment at the top, whose list of checks mentions only layouts for the blobs and only object types for the enumeration names; it should mention values and enumerations in general.

@@ -1,6 +1,6 @@
 /*
- * Checks the audit commands: each sample's layout and frame round trip, the layouts of the blobs
- * nested inside parameters, how object types travel as enumeration names, and which missing or
+ * Checks the audit commands: each sample's layout and frame round trip, the layouts and values of
+ * the blobs nested inside parameters, how enumerations travel as their names, and which missing or
  * damaged parameters make a load fail. The entry list inside search data is zlib-compressed and
  * holds a count under CO and records under REC keys. Dates travel as Doubles and enumerations as
  * their names.
@@ -20,6 +20,27 @@
 {
     RegisterOnce<RegisterAuditCommands>();
     ExpectLayoutsAndRoundTrips(AuditSamples());
+}
+
+TEST(AuditLayout, AnEntryWritesEachFieldUnderItsOwnName)
+{
+    // Every text differs, so two fields written under each other's names would show.
+    TAuditList entries;
+    entries.Add(TAuditData{45000.25, "user", "ip", aeLogin, aoUser, "name", "complement", etWarning,
+                           acServerConnection});
+    TCommCommandAuditSearchData data("s1", entries);
+    const TBytes list = ZDecompressBytes(InnerBytes(SavedForm(data), "List"));
+    TCommParams record;
+    ASSERT_TRUE(record.Deserialize(InnerBytes(list, "REC0")));
+    EXPECT_EQ(record.ReadDoubleParam("DateTime"), 45000.25);
+    EXPECT_EQ(record.ReadStringParam("User"), "user");
+    EXPECT_EQ(record.ReadStringParam("IP"), "ip");
+    EXPECT_EQ(record.ReadStringParam("Event"), "aeLogin");
+    EXPECT_EQ(record.ReadStringParam("ObjectType"), "aoUser");
+    EXPECT_EQ(record.ReadStringParam("ObjectName"), "name");
+    EXPECT_EQ(record.ReadStringParam("Complement"), "complement");
+    EXPECT_EQ(record.ReadStringParam("EventType"), "etWarning");
+    EXPECT_EQ(record.ReadStringParam("Category"), "acServerConnection");
 }
 
 TEST(AuditLayout, BlobsInsideTheParameters)
@@ -50,6 +71,25 @@
         {"available filters", InnerBytes(SavedForm(filters), "Data"), "Event:Bytes ObjectType:Bytes"},
     };
     for (const auto& c : cases) EXPECT_EQ(Layout(c.Form), c.Layout) << c.What;
+
+    TCommParams criteria;
+    ASSERT_TRUE(criteria.Deserialize(InnerBytes(SavedForm(search), "SearchData")));
+    EXPECT_EQ(criteria.ReadDoubleParam("InitialDateTime"), 1.0);
+    EXPECT_EQ(criteria.ReadDoubleParam("FinalDateTime"), 2.0);
+    EXPECT_EQ(criteria.ReadStringParam("Category"), "acUserAction");
+    EXPECT_EQ(criteria.ReadStringParam("Keyword"), "k");
+
+    // The filters' parameters are all Bytes, so only their contents tell one from another.
+    const TBytes filter = InnerBytes(SavedForm(query), "Filter");
+    EXPECT_EQ(InnerBytes(filter, "DateTime"), TBytes{1});
+    EXPECT_EQ(InnerBytes(filter, "EventType"), TBytes{2});
+    EXPECT_EQ(InnerBytes(filter, "Category"), TBytes{3});
+    EXPECT_EQ(InnerBytes(filter, "Event"), TBytes{4});
+    EXPECT_EQ(InnerBytes(filter, "ObjectType"), TBytes{5});
+    EXPECT_EQ(InnerBytes(filter, "Keyword"), TBytes{6});
+    const TBytes available = InnerBytes(SavedForm(filters), "Data");
+    EXPECT_EQ(InnerBytes(available, "Event"), TBytes{1});
+    EXPECT_EQ(InnerBytes(available, "ObjectType"), TBytes{2});
 }
 
 TEST(Audit, ObjectTypesTravelByTheirNamesAsSpelled)
@@ -58,9 +98,11 @@
         int Ordinal;
         const char* Name;
     } cases[] = {
+        {0, "aoNone"}, // a name like any other, not the empty text
         {7, "aoLogServerConfiguration"},
         {8, ""}, // no name: written as the empty text
         {9, "aoWebServerCofiguration"},
+        {10, "aoIPFilter"},
         {17, "aoAchiving"},
         {53, "aoRecordingLock"},
     };
@@ -83,6 +125,20 @@
     // Names are matched exactly as spelled in the enumeration, so the corrected spelling is
     // unknown and StringToEnum answers false.
     EXPECT_FALSE(StringToEnum("aoWebServerConfiguration", corrected));
+    EXPECT_FALSE(StringToEnum("aoArchiving", corrected));
+    EXPECT_EQ(corrected, aoNone);
+}
+
+TEST(Audit, AnInsertSendsItsEventAndItsEventTypeByName)
+{
+    // Category holds an event type, so the name it sends is one of TAuditEventType's.
+    TCommCommandAuditInsert insert(aeGrantedRight, aoUser, "name", "details", etWarning);
+    TCommParams params;
+    ASSERT_TRUE(insert.SaveParams(params));
+    EXPECT_EQ(params.ReadStringParam("Event"), "aeGrantedRight");
+    EXPECT_EQ(params.ReadStringParam("ObjectName"), "name");
+    EXPECT_EQ(params.ReadStringParam("Details"), "details");
+    EXPECT_EQ(params.ReadStringParam("Category"), "etWarning");
 }
 
 TEST(AuditCommands, LoadsThatFail)
